The clock tests promise that every case, fed over several runs, leaves the rows one run over the final folder leaves, but they hold the program to this only in part. The case of the last line without its line end never makes that comparison. No case lets a file grow line by line, or gives a file a time older than its own events or than those already stored. A mismatch in the long row lists is also hard to place, because rows do not name their table. Please cover these situations and make a mismatch point at the row that differs.

The cases here rest on one rule: feed a folder in pieces, run after each piece, and the tables must end up equal to those of one run over the finished folder. Three cases make that comparison through `tables()`. The fourth, about the last line without its line end, only counts the events of line 1, so wrong calls, errors or summary rows left by its three early runs go unnoticed. I want that case held to the rule like the others.

The second gap is in how the pieces are cut. The repeated-hour case hands over `MVLOG.1` whole and then `MVLOG.2` whole, and the stamped-ahead case feeds three large parts. The gateway writes a line at a time, so a run can meet a file after any number of its events. Only the cut digit string case stops in the middle of a call, and it does so at one fixed place.

The third gap is file times that lie backwards. The present cases give files a time no earlier than the second of the events they add, or one far ahead. A copied or restored file can just as well carry a time before its own events. As far as I know the program, `process_logs.h` says that a run answers for trace files modified after the newest stored event or holding lines not read yet. The second half of that sentence is what a growing file with an old time needs, and it deserves a case of its own.

The comparison itself is awkward when it fails. `tables()` joins the rows of six queries into one flat list with nothing to say where one table ends. GoogleTest prints only the first 32 elements of a container, and the repeated-hour case stores 64 events, which come first in the list. A wrong call row there gives a failure whose print shows event rows only. I therefore let each query select its table's name as the first column and compare through `sameRows`, which reports the first row where the two lists part.

For example, suppose the first call of the repeated-hour case came out with another exit code. With `EXPECT_EQ` the print stops at row 32, inside the events. With `sameRows` the message names row 65 and shows both versions, each beginning with `calls|`. The check is as strict as before: `std::mismatch` over both full ranges succeeds only when the lists have equal length and equal rows. A list that is merely shorter is reported as "no row" on its side.

Adding the name column needs care in the summary query, which orders by column number. Once the constant is the first column, `order by 1` would sort by that constant and leave the order open, so it becomes `order by 2`, the same column as before. The other queries order by column name and are not affected.

For growing files I add a `grow` method to `Folder`. It writes the file a given number of lines longer each time, runs, and expects the stored events to have increased by exactly those lines. Checking after each step matters, because a final comparison alone would pass if one run skipped a step and a later one caught up. `firstLines` makes the cuts at CR LF, so each piece ends with a complete line. The step has to divide the number of lines, and both uses satisfy that.

The new case for an old file time uses two calls on line 1, at 03:00 and 03:05, in a file timed 02:59:30, and grows it one line at a time. After the ninth step the file holds the first call and the opening event of the second, and the expected count is 9. The newest event stored before that step is from 03:00:00, already later than the file's time. A program that went by file times alone would stay at 8 or fewer and fail right there.

The second new case splits a call over two files. `MVLOG.1` holds the first call and four events of the second, with a time of 03:06, and `MVLOG.2` holds the other four events but is timed 02:59:30. After the first run 12 events are stored. After the next two runs the call at 03:05 must be finished with `OK`, and the tables must match one run over both files.

In the repeated-hour case I add a second folder that takes both files one call at a time. A run then meets the 02:20 call of line 1 before the 02:50 call exists, and line 2 only later. I cut there at whole calls rather than inside one, because a half call stored between finished later ones is a different question from the one this case asks. The existing two-step feeding stays as it is, and the counts of 32 events per line show that nothing is stored twice or lost.

In the stamped-ahead case the present checks come after the last run, so a line that stalls for one run and then recovers would pass. I count the calls with exit code `OK` before October 28 after each part: 1, then 2, then 4, since the third part carries a call on each line. The call opened by the event stamped ahead has a callid beginning `10282024`, so the condition leaves it out whatever its exit code is. The final event counts are 25 on line 1, which is three calls of eight events plus the event ahead, and 8 on line 2.

The cut digit string case already checks that the cut text is not stored. That check would also pass if the run ignored the live file altogether. The cut falls in the fifth event of the 03:05 call, so the four lines before it are complete and must be in Events, and I pin that count. The older file and its copy hold only 03:00 events, so the time condition keeps them out of it.

For the last line without its line end I move the file writing into a `fill` lambda, as the other cases do, so the same folder can also be built for the single run. The counts now cover both lines: `1|8` and `2|1` while the line waits, then `1|9` and `2|2` once `MVLOG.2` exists. A second run follows before the tables are compared, matching the two runs in `oneRun`. That comparison also covers the calls these lone `Call Received.` events open.

I considered cutting at random positions instead, but a fixed step gives a failure that repeats and names the number of lines at fault. What still has to be checked is the running time. Line-by-line growth costs sixteen runs in one folder, and the call-by-call feeding eight more, which is probably acceptable for a test over temporary folders.

@@ -4,6 +4,7 @@
 // rows that one run over the final folder leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
   return text;
 }
 
+const int kCallLines = 8;  // the lines of one inboundCall
+
+// The first `count` lines of a trace text whose every line has its line end.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// Whether both hold the same rows in the same order; a failure names the first
+// row that differs, which the shortened print of two long lists may not reach.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (a - actual.begin()) + 1 << ": got "
+                                       << (a == actual.end() ? "no row" : *a) << ", expected "
+                                       << (e == expected.end() ? "no row" : *e);
+}
+
 // A program over a trace folder; each file is written whole with the time given.
 class Folder {
  public:
@@ -57,15 +77,32 @@
   void run() { processLogs(*program); }
   Rows tables() {
     Rows all;
+    // Each row begins with the name of its table.
     for (const char* query :
-         {"select Timestamp, Milliseconds, Line, Data from Events order by Timestamp, Milliseconds, Line, Data",
-          "select * from calls order by callid", "select * from tasks order by taskid",
-          "select * from recipients order by taskid, recipient", "select * from errors order by callid",
-          "select * from linesummary order by 1"})
+         {"select 'Events', Timestamp, Milliseconds, Line, Data from Events "
+          "order by Timestamp, Milliseconds, Line, Data",
+          "select 'calls', * from calls order by callid", "select 'tasks', * from tasks order by taskid",
+          "select 'recipients', * from recipients order by taskid, recipient",
+          "select 'errors', * from errors order by callid", "select 'linesummary', * from linesummary order by 2"})
       for (const std::string& row : program.rows(query)) all.push_back(row);
     return all;
   }
   Rows calls() { return program.rows("select callid, timestampend is not null, exitcode from calls order by callid"); }
+  // The number of stored events of each line, as "line|count".
+  Rows eventCounts() { return program.rows("select Line, count(*) from Events group by Line order by Line"); }
+  int storedEvents() { return std::stoi(program.rows("select count(*) from Events").at(0)); }
+  // Writes the file `step` lines longer at a time (`step` divides their
+  // number); the run after each step must store the events of that step.
+  void grow(const std::string& name, const std::string& bytes, int step, const DateTime& modified) {
+    const int before = storedEvents();
+    std::string written;
+    for (int lines = step; written.size() < bytes.size(); lines += step) {
+      written = firstLines(bytes, lines);
+      put(name, written, modified);
+      run();
+      EXPECT_EQ(storedEvents(), before + lines) << name << " at " << lines << " lines";
+    }
+  }
 
   test::TestProgram program;
 };
@@ -100,11 +137,19 @@
   fill(pieces, true);
   pieces.run();
   pieces.run();
-  EXPECT_EQ(pieces.tables(), expected);
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
   EXPECT_EQ(pieces.calls(), (Rows{"10272024.021000.000.001.001|1|OK", "10272024.021000.000.001.002|1|OK",
                                   "10272024.022000.000.001.001|1|OK", "10272024.022000.000.001.002|1|OK",
                                   "10272024.024000.000.001.001|1|OK", "10272024.024000.000.001.002|1|OK",
                                   "10272024.025000.000.001.001|1|OK", "10272024.025000.000.001.002|1|OK"}));
+
+  // The same two files, a run after every call.
+  Folder slow;
+  slow.grow("MVLOG.1", before, kCallLines, first.addMinutes(31));
+  slow.grow("MVLOG.2", after, kCallLines, first.addMinutes(41));
+  slow.run();
+  EXPECT_TRUE(sameRows(slow.tables(), expected));
+  EXPECT_EQ(slow.eventCounts(), (Rows{"1|32", "2|32"}));
 }
 
 TEST(ClocksThatLie, AnEventStampedAheadNeitherStallsTheLineNorHidesTheEventsStoredAfterIt) {
@@ -118,13 +163,19 @@
 
   Folder pieces;
   std::string written;
-  for (const std::string& part : parts) {
-    written += part;
+  const Rows finished = {"1", "2", "4"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    written += parts[i];
     pieces.put("MVLOG.1", written, first.addHours(23));
     pieces.run();
-  }
-  pieces.run();
-  EXPECT_EQ(pieces.tables(), expected);
+    // The calls of the true day, each finished by the run that read it.
+    EXPECT_EQ(pieces.program.rows("select count(*) from calls where exitcode = 'OK' and callid < '10282024'"),
+              Rows{finished[i]})
+        << "after part " << i + 1;
+  }
+  pieces.run();
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
+  EXPECT_EQ(pieces.eventCounts(), (Rows{"1|25", "2|8"}));
   const Rows calls = pieces.calls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "10272024.030000.000.001.001|1|OK");
@@ -132,6 +183,40 @@
   EXPECT_EQ(calls[2], "10272024.031000.000.001.001|1|OK");
   EXPECT_EQ(calls[3], "10272024.031000.000.001.002|1|OK");
   EXPECT_EQ(calls[4].substr(0, 27), "10282024.020000.000.001.001");  // the call the stamp ahead opens, last
+}
+
+TEST(ClocksThatLie, AFileTimedBeforeItsOwnEventsIsReadOnLineByLineAsItGrows) {
+  const DateTime first(2024, 10, 27, 3, 0, 0);
+  const DateTime behind = first.addSeconds(-30);
+  const std::string all = inboundCall(first, 1) + inboundCall(first.addMinutes(5), 1);
+  const Rows expected = oneRun([&](Folder& f) { f.put("MVLOG.1", all, behind); });
+
+  Folder pieces;
+  pieces.grow("MVLOG.1", all, 1, behind);
+  pieces.run();
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
+  EXPECT_EQ(pieces.calls(), (Rows{"10272024.030000.000.001.001|1|OK", "10272024.030500.000.001.001|1|OK"}));
+}
+
+TEST(ClocksThatLie, ACallSplitOverTwoFilesIsFinishedThoughTheSecondIsTimedBeforeTheFirst) {
+  const DateTime first(2024, 10, 27, 3, 0, 0);
+  const std::string all = inboundCall(first, 1) + inboundCall(first.addMinutes(5), 1);
+  const std::string begun = firstLines(all, kCallLines + 4);
+  auto fill = [&](Folder& folder, bool both) {
+    folder.put("MVLOG.1", begun, first.addMinutes(6));
+    if (both) folder.put("MVLOG.2", all.substr(begun.size()), first.addSeconds(-30));
+  };
+  const Rows expected = oneRun([&](Folder& f) { fill(f, true); });
+
+  Folder pieces;
+  fill(pieces, false);
+  pieces.run();
+  EXPECT_EQ(pieces.eventCounts(), Rows{"1|12"});
+  fill(pieces, true);
+  pieces.run();
+  pieces.run();
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
+  EXPECT_EQ(pieces.calls(), (Rows{"10272024.030000.000.001.001|1|OK", "10272024.030500.000.001.001|1|OK"}));
 }
 
 TEST(ClocksThatLie, ACutDigitStringBesideAFreshlyCopiedOlderFileWaitsForItsLineEnd) {
@@ -152,10 +237,12 @@
   pieces.run();
   pieces.run();  // the live file unchanged: still the copy is no sign that the gateway moved on
   EXPECT_EQ(pieces.program.rows("select Data from Events where Data like 'Received 991%'"), Rows{});
+  // Only the cut line waits: the four whole lines before it are stored.
+  EXPECT_EQ(pieces.program.rows("select count(*) from Events where Timestamp >= '2024-10-27 03:05:00'"), Rows{"4"});
   fill(pieces, live.size());
   pieces.run();
   pieces.run();
-  EXPECT_EQ(pieces.tables(), expected);
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
   EXPECT_EQ(pieces.program.rows("select Data from Events where Data like 'Received 991%'"),
             Rows{"Received 9911599536598273"});
   EXPECT_EQ(pieces.calls(), (Rows{"10272024.030000.000.001.001|1|OK", "10272024.030500.000.001.001|1|OK"}));
@@ -165,16 +252,24 @@
   const DateTime first(2024, 10, 27, 3, 0, 0);
   const std::string lines = inboundCall(first, 1);
   const std::string cutLine = traceLine(first.addSeconds(5), 0, 1, "Call Received.");
-  Folder folder;
-  folder.put("MVLOG.1", lines + cutLine.substr(0, cutLine.size() - 2), first.addSeconds(5));
-  // Touched, and an hour later as the repeated hour makes it: neither is a sign.
-  folder.put("MVLOG.0", traceLine(first.addSeconds(-30), 0, 2, "Call Received."), kNow);
-  for (int i = 0; i < 3; ++i) folder.run();
-  EXPECT_EQ(folder.program.rows("select count(*) from Events where Line = 1"), Rows{"8"});
-  // The gateway's next file, begun after the cut line: the line is complete.
-  folder.put("MVLOG.2", traceLine(first.addSeconds(6), 0, 2, "Call Received."), first.addSeconds(6));
-  folder.run();
-  EXPECT_EQ(folder.program.rows("select count(*) from Events where Line = 1"), Rows{"9"});
+  auto fill = [&](Folder& folder, bool next) {
+    folder.put("MVLOG.1", lines + cutLine.substr(0, cutLine.size() - 2), first.addSeconds(5));
+    // Touched, and an hour later as the repeated hour makes it: neither is a sign.
+    folder.put("MVLOG.0", traceLine(first.addSeconds(-30), 0, 2, "Call Received."), kNow);
+    // The gateway's next file, begun after the cut line: the line is complete.
+    if (next) folder.put("MVLOG.2", traceLine(first.addSeconds(6), 0, 2, "Call Received."), first.addSeconds(6));
+  };
+  const Rows expected = oneRun([&](Folder& f) { fill(f, true); });
+
+  Folder pieces;
+  fill(pieces, false);
+  for (int i = 0; i < 3; ++i) pieces.run();
+  EXPECT_EQ(pieces.eventCounts(), (Rows{"1|8", "2|1"}));
+  fill(pieces, true);
+  pieces.run();
+  EXPECT_EQ(pieces.eventCounts(), (Rows{"1|9", "2|2"}));
+  pieces.run();
+  EXPECT_TRUE(sameRows(pieces.tables(), expected));
 }
 
 }  // namespace
